The settings store builds the problems it reports from positional brace lists, with an empty string or a zero as filler. A reader has to know the field order of structs declared elsewhere to understand them. When a damaged file cannot be kept, the original problem is overwritten in place and the error is picked up some statements after the call that failed. The three outcomes of reading the file are also hard to tell apart. Please make this code state plainly which problem is raised and why. Reports, their contents and when saving stops must stay the same.

The store tells its handler about three kinds of problem, and each one is a `StoreProblem` built on the spot from a brace list. `stopSaving` passes `{StoreProblem::Kind::CannotSave, why, QString()}`, `save` passes `{StoreProblem::Kind::WriteFailed, *problem, QString()}`, and the damaged case passes `{StoreProblem::Kind::Damaged, why, copy}`. The third position is the path of the kept copy, but nothing at the first two places says so. A reader sees an empty string and has to open the header to learn what is empty.

The same idiom appears one level down in `load`, where a file with skipped lines becomes `FileProblem{path_, FileProblem::Cause::Damaged, 0}`. The zero is the `error` field, which means something only when the cause is `System`, and it is already the default of that field. The literal therefore carries no information, yet it looks like a deliberate choice.

The failure branch for the damaged copy is the most awkward part. `why` arrives as the description of the damaged file, and the branch then overwrites its `path` and `error` so that it describes the copy that could not be made. One variable has two meanings within a few lines, and only the order of statements separates them. The cause is left as it was, which is easy to miss when two of the three fields change.

That branch also reads `errno` late. The call to `::link` and the call to `QFile::copy` are joined with `||` into a `kept` flag, then the flag is tested, then `why.path` is assigned, and only then is `errno` read. A string assignment is unlikely to disturb `errno`, but the convention is to read it directly after the call that failed, and the present shape hides which call that is.

I want small file-local functions that assign the fields by name. `cannotSave`, `writeFailed` and `damaged` each return a `StoreProblem` and take only what their kind needs, so only `damaged` has a parameter for the copy. `damagedFile` builds the `FileProblem` for a file with unreadable lines and leaves `error` at its default. The reporting lines then read as `report(cannotSave(why))` and `report(writeFailed(*problem))`.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The code here uses `if (const auto problem = ...)` on an optional, which needs nothing newer than C++17, and I have no reason to raise the language level for this. Constructors or static factories on the structs would mean changing the header, and only this source file needs the helpers. Functions in an unnamed namespace stay within reach of the code that uses them and add no public name.

For the failed copy I add `copyFailed`, which starts from a copy of `why`, replaces `path` and `error`, and returns the result. The value that describes the damaged file is then never altered inside `keepDamagedCopy`. I keep the cause unchanged on purpose. Setting it to `System` might look more fitting, since `error` is documented for that cause, but it would probably change the reason the player is told, and that is a separate decision.

The attempt to keep the file moves into `linkOrCopy`, which tries the hard link first, then the copy, and returns `errno` at once when both fail. I return `std::optional<int>`, with `nullopt` for success, and not a plain integer where zero means success. If `errno` were ever zero after a failed `QFile::copy`, a plain integer would report a failure as a success, and the next save could then replace a file that has no kept copy. `replaceFile` already returns an optional with the same meaning, so the convention is a familiar one here. The file should include `<optional>` itself now that it names the type.

`load` has three outcomes, but its present lines show them as an `if`, an `else if` and a comment about the case that has no branch. I turn this into a `switch` over `file.status`, so that `Missing`, `Ok` and `Refused` each have a label. The remark that the first save creates the file then sits beside the `Missing` case it describes. I leave out a `default` label, so a compiler with the usual warnings can point at this spot if a status is ever added. The inner test inside `Refused` stays as it is, because `TooLarge` against everything else is a genuine two-way choice.

Take a file at `a.conf` in which the parser skips one line. Today `data_.skippedLines` is 1, the problem is `a.conf` with cause `Damaged` and error 0, and when the link succeeds the report is `Damaged` with that problem and the path held in `copy`. With the new lines `damagedFile` gives the same three values, `linkOrCopy` returns `nullopt`, and `damaged(why, copy)` carries the same kind, file and copy path.

Now let the folder refuse new entries, so that the link and the copy both fail with `EACCES`, which is 13 on Linux. Today `why` ends with the path from `copy`, the cause `Damaged` and the error 13, and it goes to `stopSaving`. With the new lines `linkOrCopy` returns 13, `copyFailed` yields the same path, cause and error, and `stopSaving` receives them. A file refused as `TooLarge` takes the same route and keeps `TooLarge` as its cause in both versions.

One detail in `stopSaving` must not move. The report is made while `savingEnabled_` is still true, and the flag is cleared afterwards. Folding both steps into a single exchange would be neat, but a handler that wrote a setting would then find saving already off. I replace only the argument of `report` and leave that order alone.

The by-value parameter of `keepDamagedCopy` is no longer needed as a scratch copy, and a reference would now do. Its declaration is in the header, though, so I leave the signature. The cost is one copy of a small struct when a file is damaged. `Program.cpp` calls `disableSaving` with the problem of its instance object, and that call is unaffected, since no public signature changes.

A test should pin down the complete contents of each report, not just its kind. For a skipped line that means kind `Damaged`, the original path, cause `Damaged`, error 0 and a non-empty `copyPath`. For a failed save it means `WriteFailed` with an empty `copyPath`. For a copy that cannot be made it means `CannotSave`, with the path of the intended copy, the unchanged cause and an empty `copyPath`. A missing file should still produce no report from `load`. These expectations hold before and after the change, which is what makes them useful here.

@@ -16,9 +16,63 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace tavro {
+
+namespace {
+
+// Problems are built field by field: each report names its kind and passes only what it needs.
+StoreProblem cannotSave(const FileProblem& why) {
+    StoreProblem problem{};
+    problem.kind = StoreProblem::Kind::CannotSave;
+    problem.file = why;
+    return problem;
+}
+
+StoreProblem writeFailed(const FileProblem& why) {
+    StoreProblem problem{};
+    problem.kind = StoreProblem::Kind::WriteFailed;
+    problem.file = why;
+    return problem;
+}
+
+StoreProblem damaged(const FileProblem& why, const QString& copyPath) {
+    StoreProblem problem{};
+    problem.kind = StoreProblem::Kind::Damaged;
+    problem.file = why;
+    problem.copyPath = copyPath;
+    return problem;
+}
+
+// The file was read, but some of its lines were not understood.
+FileProblem damagedFile(const QString& path) {
+    FileProblem problem;
+    problem.path = path;
+    problem.cause = FileProblem::Cause::Damaged;
+    return problem;
+}
+
+// The cause stays the one that called for a copy; path and error tell of the copy itself.
+FileProblem copyFailed(const FileProblem& why, const QString& copy, int error) {
+    FileProblem problem = why;
+    problem.path = copy;
+    problem.error = error;
+    return problem;
+}
+
+// Keeps the file under a second path; returns the errno of the failure, nullopt on success.
+std::optional<int> linkOrCopy(const QString& path, const QString& copy) {
+    // A second name for the same file costs nothing, whatever its size.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0)
+        return std::nullopt;
+    if (QFile::copy(path, copy))
+        return std::nullopt;
+    return errno;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : SettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -40,7 +94,7 @@
 // Reports CannotSave only on the first stop; later calls leave saving off silently.
 void SettingsStore::stopSaving(const FileProblem& why) const {
     if (savingEnabled_)
-        report({StoreProblem::Kind::CannotSave, why, QString()});
+        report(cannotSave(why));
     savingEnabled_ = false;
 }
 
@@ -63,16 +117,21 @@
         return;
     loaded_ = true;
     const RegularFile file = RegularFile::read(path_, kMaxFileBytes);
-    // Missing leaves the data empty, and the first save creates the file.
-    if (file.status == RegularFile::Status::Ok) {
+    switch (file.status) {
+    case RegularFile::Status::Missing:
+        // The data stays empty, and the first save creates the file.
+        break;
+    case RegularFile::Status::Ok:
         data_ = StoreFormat::parse(file.data);
         if (data_.skippedLines > 0)
-            keepDamagedCopy(FileProblem{path_, FileProblem::Cause::Damaged, 0});
-    } else if (file.status == RegularFile::Status::Refused) {
+            keepDamagedCopy(damagedFile(path_));
+        break;
+    case RegularFile::Status::Refused:
         if (file.problem.cause == FileProblem::Cause::TooLarge)
             keepDamagedCopy(file.problem);
         else // unreadable or not a file: never replace what could not be read
             stopSaving(file.problem);
+        break;
     }
 }
 
@@ -86,17 +145,10 @@
     // one second gets the suffix -2.
     for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
         copy = first + QLatin1Char('-') + QString::number(n);
-    // A second name for the same file costs nothing, whatever its size.
-    const bool kept =
-        ::link(QFile::encodeName(path_).constData(), QFile::encodeName(copy).constData()) == 0 ||
-        QFile::copy(path_, copy);
-    if (!kept) {
-        why.path = copy;
-        why.error = errno;
-        stopSaving(why);
-        return;
-    }
-    report({StoreProblem::Kind::Damaged, why, copy});
+    if (const auto error = linkOrCopy(path_, copy))
+        stopSaving(copyFailed(why, copy, *error));
+    else
+        report(damaged(why, copy));
 }
 
 void SettingsStore::removeStaleTemporaryFiles() const {
@@ -135,7 +187,7 @@
         return;
     // A failed write is reported, but saving stays on and later writes try again.
     if (const auto problem = replaceFile(path_, data_.serialize()))
-        report({StoreProblem::Kind::WriteFailed, *problem, QString()});
+        report(writeFailed(*problem));
 }
 
 int16_t SettingsStore::readInt(const QString& section, const QString& key,
